Moving a single playlist entry, or reordering a playlist, currently deletes all of its entries and inserts them again with their full song data, even when two neighbours merely swap places. In a list of thousands of entries that is far too much writing for a drag by one row. Both operations should write only to the stretch of the list that changes, and should leave the song data untouched. A move should also judge its positions against the list it is about to change, not an earlier count. On a store that refuses changes, an out-of-range move should report the refusal reason.

The cost comes from the way the two operations are stacked. MovePlaylistEntry builds a complete order vector for the list and hands it to ReorderPlaylist. ReorderPlaylist loads the entries as PlaylistEntry records, copies them into moved in the new order and calls Rewrite. Rewrite deletes the rows of the playlist and inserts the moved records from position 0. A move is therefore always as expensive as a full reorder, and a full reorder is as expensive as writing the playlist from scratch.

Take a list of 5000 entries in which the entry at position 1 moves to position 2. Today the order is 0, 2, 1, 3 and so on up to 4999, so 5000 rows are deleted and 5000 are inserted, each with its song record and text. Only two rows end up at a different position. The other 4998 come back exactly as they were, and even the two that moved differ in nothing but their position.

So the natural unit of work is the position column, not the song. An UPDATE of that column leaves the title, artists, cover and the rest alone, and nothing needs to travel through C++ memory. It also removes the need for the old warning on Rewrite, that the entries must already be read before the rows are deleted, because no row is deleted at any point.

The difficulty with updating positions in place is that two entries would briefly share one. If the entry at 1 goes to 2 while another entry is still at 2, the table probably rejects it, since playlist and position together look like its key. I therefore work in two phases. A helper, SetAside, first maps the affected positions to -position - 1, and afterwards each entry gets its final position in a range that is free by then.

The extra -1 matters. Plain negation would leave position 0 at 0, so an entry at the head of the list would not be marked as set aside, and a move to the top would collide with it. With -position - 1, position 0 becomes -1 and position 3 becomes -4, so every entry set aside is negative and the old position can be recovered with the same expression.

For a move, the affected range runs from the smaller of from and to up to the larger. Within it, the moved entry goes to to, and the others shift by one: down if the entry moves towards the end, up if it moves towards the start. A single UPDATE with a CASE expresses this, so a move needs two statements on the entries whatever the distance. In the list of 5000, the move from 1 to 2 now sets aside two rows and brings two rows back.

The results must stay the same. With five entries and a move from 1 to 3, the present code starts from 0, 2, 3, 4, inserts 1 at index 3 and gets 0, 2, 3, 1, 4. The new code sets aside positions 1, 2 and 3 as -2, -3 and -4, then puts old 2 at 1, old 3 at 2 and old 1 at 3, which is the same list. In the other direction, moving 3 to 0 in A, B, C, D gives D, A, B, C both ways: D goes to 0 and the other three shift up by one.

A general reorder has no such regular shift, so it needs one UPDATE per entry in the changed stretch, through one prepared statement. Before that, I trim the positions at both ends that already hold the right entry. The order 0, 2, 1, 3 leaves 0 and 3 untouched and writes only positions 1 and 2. Because the trimmed ends are fixed points of a permutation, the entries in the remaining stretch all come from that same stretch, so each of them has been set aside before it is placed.

I considered keeping MovePlaylistEntry as a thin wrapper that builds an order, since the trimming alone would already limit the rows it writes. That would still allocate a vector as long as the list, and a drag from one end to the other would cost one statement per entry. It would also keep the count outside the transaction, which is a weakness of its own. A direct move is short enough to justify its own path.

That count is read before the write lock is held. ReorderPlaylist compares sizes again, so a list that changed length in between makes the move fail even if both positions are still valid. Counting inside InTransaction judges from and to against the very list being changed. An out-of-range position returns SQLITE_MISMATCH, the same code a bad order gets today, before Touch stamps the playlist.

This has one consequence for callers. Today an invalid move returns StoreResult::Failed before InTransaction is entered. On a store opened read-only, InTransaction probably answers with the refusal before the work runs, so the same invalid move then reports DiskFull or ReadOnly when that is the refusal. The player passes move results on for telling the user, and the reason is more useful there than a bare failure. On a writable store the answer remains Failed.

The validation in ReorderPlaylist keeps its meaning. The size must match the count, each index must lie in range and none may appear twice, so {2, 2, 0} is still rejected at the second 2. Only the source of the size changes, from loaded entries to EntryCount. An order that changes nothing still passes through Touch and so still updates the changed time, but Rearrange then finds no stretch to write. The same goes for a move with from equal to to, which sets one entry aside and puts it back.

Positions without gaps become more important. The comment on EntryCount already states that rule, and I extend it to say that moves and reorders rely on it too. SetAside checks it: the number of updated rows must equal the length of the range, otherwise it returns SQLITE_NOTFOUND and the change fails. Rewrite would have silently renumbered such a list, but a gap would mean that something else has already broken the list, and refusing is safer than shuffling it further.

Tests should pin down moves in both directions, moves to and from position 0, a move to the last position and a move onto itself, each comparing the whole list and its song fields. For reorders, a full reversal and a swap in the middle cover the trimmed and untrimmed cases, and both should still be one commit. It would also be worth checking sqlite3_total_changes around a neighbour swap in a long list, because that shows directly that the number of rows written no longer depends on the length of the list.

@@ -1,5 +1,7 @@
 // The listener's playlists: each change one transaction, whatever its size,
-// so a reorder of thousands of entries is one commit.
+// so a reorder of thousands of entries is one commit. A move or a reorder
+// writes positions only, never the songs.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -51,7 +53,7 @@
 }
 
 // Positions run from 0 without gaps, so the count is also the next free position: a list of 5
-// entries holds 0 to 4 and the next one goes to 5.
+// entries holds 0 to 4 and the next one goes to 5. Moves and reorders rely on this too.
 int64_t EntryCount(sqlite3* db, int64_t playlist) {
   StoreStatement count(db, "SELECT count(*) FROM playlist_entries WHERE playlist = ?1");
   count.Bind(1, playlist);
@@ -97,13 +99,40 @@
   return entries;
 }
 
-// Call it only inside a transaction and with the entries already read: if the insert fails after
-// the delete, the rollback is what brings the old entries back.
-int Rewrite(sqlite3* db, int64_t playlist, const std::vector<PlaylistEntry>& entries) {
-  StoreStatement clear(db, "DELETE FROM playlist_entries WHERE playlist = ?1");
-  clear.Bind(1, playlist);
-  if (const int rc = clear.Step(); rc != SQLITE_DONE) return rc;
-  return InsertEntries(db, playlist, 0, entries);
+// Puts the entries at `first` to `last` at -position - 1, so no two entries share a position while
+// they get their new ones. Position 0 becomes -1, so the sign marks exactly the entries set aside.
+// Call it only inside a transaction: the rollback is what brings them back after a failure.
+int SetAside(sqlite3* db, int64_t playlist, int64_t first, int64_t last) {
+  StoreStatement away(db,
+                      "UPDATE playlist_entries SET position = -position - 1"
+                      " WHERE playlist = ?1 AND position BETWEEN ?2 AND ?3");
+  away.Bind(1, playlist);
+  away.Bind(2, first);
+  away.Bind(3, last);
+  if (const int rc = away.Step(); rc != SQLITE_DONE) return rc;
+  // Fewer rows than positions would mean a gap in the list; such a list is left as it is.
+  return sqlite3_changes(db) == last - first + 1 ? SQLITE_DONE : SQLITE_NOTFOUND;
+}
+
+// Puts the entry at order[i] at position i. `order` must be a full permutation of the positions.
+int Rearrange(sqlite3* db, int64_t playlist, const std::vector<int>& order) {
+  // The entries at either end that keep their position are not written. The stretch between them
+  // is a permutation of itself.
+  int64_t first = 0;
+  int64_t last = static_cast<int64_t>(order.size()) - 1;
+  while (first <= last && order[first] == first) ++first;
+  while (last > first && order[last] == last) --last;
+  if (first > last) return SQLITE_DONE;
+  if (const int rc = SetAside(db, playlist, first, last); rc != SQLITE_DONE) return rc;
+  StoreStatement place(db, "UPDATE playlist_entries SET position = ?3 WHERE playlist = ?1 AND position = ?2");
+  for (int64_t to = first; to <= last; ++to) {
+    sqlite3_reset(place.stmt);
+    place.Bind(1, playlist);
+    place.Bind(2, -static_cast<int64_t>(order[to]) - 1);
+    place.Bind(3, to);
+    if (const int rc = place.Step(); rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_DONE;
 }
 
 // Counts UTF-8 characters; false for bytes that are not UTF-8.
@@ -225,37 +254,43 @@
 // into C, A, B.
 StoreResult ReorderPlaylist(UserStore& store, int64_t playlist, const std::vector<int>& order, int64_t now) {
   return InTransaction(store, [&](sqlite3* db) {
-    std::vector<PlaylistEntry> entries = ReadEntries(db, playlist);
+    const int64_t count = EntryCount(db, playlist);
     // Equal sizes, no index out of range and none seen twice together prove that the order is a
     // full permutation, so no entry is lost or doubled. A mismatch returns before anything is
     // written.
-    if (order.size() != entries.size()) return SQLITE_MISMATCH;
-    std::vector<bool> seen(entries.size(), false);
-    std::vector<PlaylistEntry> moved;
-    moved.reserve(entries.size());
+    if (static_cast<int64_t>(order.size()) != count) return SQLITE_MISMATCH;
+    std::vector<bool> seen(order.size(), false);
     for (const int from : order) {
-      if (from < 0 || static_cast<size_t>(from) >= entries.size() || seen[from]) return SQLITE_MISMATCH;
+      if (from < 0 || from >= count || seen[from]) return SQLITE_MISMATCH;
       seen[from] = true;
-      moved.push_back(entries[from]);
     }
     if (const int rc = Touch(db, playlist, now); rc != SQLITE_DONE) return rc;
-    return Rewrite(db, playlist, moved);
+    return Rearrange(db, playlist, order);
   });
 }
 
 StoreResult MovePlaylistEntry(UserStore& store, int64_t playlist, int from, int to, int64_t now) {
-  // Counted outside the transaction, so the list may change afterwards; ReorderPlaylist compares
-  // the size again under the lock. With no open store the count is 0 and every move fails.
-  const int64_t count = store.db ? EntryCount(store.db, playlist) : 0;
-  if (from < 0 || to < 0 || from >= count || to >= count) return StoreResult::Failed;
-  std::vector<int> order;
-  for (int i = 0; i < count; ++i) {
-    if (i != from) order.push_back(i);
-  }
-  // `to` is the final position. Moving 1 to 3 in a list of 5 starts from 0, 2, 3, 4 and gives 0,
-  // 2, 3, 1, 4. The order is one short at this point, so the last position inserts at its end.
-  order.insert(order.begin() + to, from);
-  return ReorderPlaylist(store, playlist, order, now);
+  return InTransaction(store, [&](sqlite3* db) {
+    // Counted under the lock, so the positions are checked against the list that is changed.
+    const int64_t count = EntryCount(db, playlist);
+    if (from < 0 || to < 0 || from >= count || to >= count) return SQLITE_MISMATCH;
+    if (const int rc = Touch(db, playlist, now); rc != SQLITE_DONE) return rc;
+    // Entries outside the stretch between the two positions stay where they are.
+    if (const int rc = SetAside(db, playlist, std::min(from, to), std::max(from, to)); rc != SQLITE_DONE) {
+      return rc;
+    }
+    // `to` is the final position, and the entries passed on the way shift by one towards `from`.
+    // Moving 1 to 3 in a list of 5 gives 0, 2, 3, 1, 4.
+    StoreStatement back(db,
+                        "UPDATE playlist_entries SET position ="
+                        " CASE -position - 1 WHEN ?2 THEN ?3 ELSE -position - 1 + ?4 END"
+                        " WHERE playlist = ?1 AND position < 0");
+    back.Bind(1, playlist);
+    back.Bind(2, from);
+    back.Bind(3, to);
+    back.Bind(4, from < to ? -1 : 1);
+    return back.Step();
+  });
 }
 
 std::vector<StoredPlaylist> Playlists(const UserStore& store) {
